The BeDirectory tests say too little about what a removal leaves behind. Remove is only called with an overlong name, in a folder that holds nothing a shortened path could hit, and RemoveAllMatches is not called. Please cover removal by name and type, removal by pattern, a link to a folder during RemoveAll, repeated RemoveOldestModified calls, and an entry path exactly at the length limit. These tests should check what remains in the folder as well as the status, because deleting a wrong entry loses a user's recordings. BeDirectory itself should not change.

Removal is the one part of BeDirectory where a mistake cannot be undone, so I want the tests to answer two questions: did the right entry go, and did everything else stay? The present checks mostly answer the first. A status of B_OK together with one missing file says little about the neighbours of that file.

The overlong path test shows the gap best. Its comment says that a shortened path could name another entry, which Remove would then delete. However, the test puts no file into the folder before it calls Remove. The entry that the comment worries about does not exist, so the test can only see whether an exception with the code exc::NameTooLong arrives.

The numbers make this concrete. Path("dir/") gives "/boot/home/dir/", which is 15 bytes, and longName has 250 characters, so the full entry path has 265 bytes. BeDirectory limits entry paths to kMaxPathLength, which is 255. A path cut at that limit would end in 240 times the letter n. At present no file has that name, so a Remove that deleted the cut path and then threw would still pass.

I therefore create exactly that file. Its name is the first 240 characters of longName, computed from kMaxPathLength and the length of the folder path instead of being written as a number. After the exception, the folder must still hold this one name. Now a deletion through a cut path fails the test even when the exception is correct.

The same file gives the other side of the limit for free. Its path has exactly 255 bytes, and the class promises an error only for a longer one. So Remove with the 240 character name has to give err::NoError and leave the folder empty. This checks the limit from both sides, and a length check that is one byte too strict would show up here.

To compare what is left, I need a listing that does not come from BeDirectory. Using the enumeration of the class under test would let one fault hide another. A small helper, Tree, walks the host folder with std::filesystem and returns the relative paths as a std::set. The set makes the result independent of the listing order, which a host folder does not fix. The iterator does not descend into linked folders by default, so a link counts as one name.

An alternative is a series of fs::exists calls, as the RemoveOldestModified test already does for "a". I decide against that for the new checks for two reasons. Each such call covers one name only, so an unexpected loss goes unseen unless someone thought of that name. Also, fs::exists follows links, so it would report a link whose target has gone as missing although the link is still there.

For Remove itself, the type argument is the interesting part. The header promises err::EntryNotFound when there is no entry of that name and type. I put a file, a second file, a folder and a link into the folder and ask for five combinations that must be refused. For example, "file" asked for as kDirectoryEntry gives err::EntryNotFound, and so does "link" asked for as kFileEntry, although the link leads to a regular file. After all five calls the four names must still be there.

Then the same entries are removed with their right types. The link goes first, while its target still exists, and the listing must then still contain "file". That order matters, because removing the target first would leave nothing to show that the link was not followed. The last entry is named by its absolute path, which the header allows for a path inside the folder. The folder "sub" is empty, since the result for a filled one is a platform status that I do not want to fix in a test.

RemoveAllMatches takes a pattern for full paths, so its test needs names that nearly match. With the pattern for "dir/PROJ*.TXT", the files PROJ1.TXT and PROJ2.TXT go, and so does the link PROJ6.TXT. What stays is proj3.txt because of its case, PROJ4.WAV because of its extension, OTHER.TXT because of its name, and PROJ5.TXT because it lies in a subfolder. OTHER.TXT is also the target of the link, so its survival shows that only the link was removed.

A pattern without any match needs its own check. The status of RemoveAllMatches is that of the first failure, and otherwise err::NoError, so finding nothing is not a failure. This differs from Remove, which reports err::EntryNotFound for a missing name. The test runs the pattern for "dir/NONE*" first and expects the folder to be unchanged.

RemoveAll has the most to lose from a link, because it empties folders before it removes them. If it took a link to a folder for a folder, it would empty a place outside its own. The present test has only real folders below "dir". I add a link in "dir" that leads to a sibling folder "outside" with one file, "keep". After RemoveAll the link must be gone and logged like the other entries, and "outside" must still hold "keep".

RemoveOldestModified is called once on the folder with files at present, which settles the tie between the two stamps of 50. It does not show that the next call looks at the stamps again. Two further calls do: the second takes the remaining file with stamp 50 and leaves only "a" with stamp 100, and the third takes "a". The existing checks after the first call stay as they are, and the separate case of an empty folder still follows.

I leave out one promise of the header, the refusal of a path outside the unit's home. How such a path maps to the host is decided by the platform layer, and that would still have to be checked before a test relies on it. Every other expectation follows from what the class states about its removal calls, so BeDirectory should need no change for these tests to pass.

@@ -57,6 +57,18 @@
         names.push_back(Text(name));
     dir.EndEnum();
     return names;
+}
+
+using Paths = std::set<std::string>;
+
+// Everything below a host folder, as paths relative to it. It asks the host and not BeDirectory, so
+// that a removal is not judged by the class that did it. A link is listed but not followed.
+Paths Tree(const std::string &hostFolder)
+{
+    Paths paths;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(hostFolder))
+        paths.insert(entry.path().lexically_relative(hostFolder).string());
+    return paths;
 }
 
 // Runs a command line and gives its standard output.
@@ -202,6 +214,11 @@
     EXPECT_FALSE(fs::exists(Host("dir/" + firstFifty)));
     EXPECT_EQ(FolderOrder(d).size(), 2u);
     EXPECT_TRUE(fs::exists(Host("dir/a")));
+    // Each further call looks at the stamps that are left: first the other 50 goes, then "a".
+    EXPECT_EQ(d.RemoveOldestModified(), B_OK);
+    EXPECT_EQ(Tree(Host("dir")), (Paths{"a"}));
+    EXPECT_EQ(d.RemoveOldestModified(), B_OK);
+    EXPECT_TRUE(Tree(Host("dir")).empty());
 
     BeDirectory empty(ZPath("dir/none"));
     fs::create_directories(Host("dir/none"));
@@ -213,6 +230,10 @@
     fs::create_directories(Host("dir/sub"));
     WriteAll(Host("dir/sub/one"), "1");
     WriteAll(Host("dir/sub/two"), "2");
+    // A link to a folder beside "dir". Taken for a folder, it would have that place emptied.
+    fs::create_directories(Host("outside"));
+    WriteAll(Host("outside/keep"), "k");
+    fs::create_directory_symlink("../outside", Host("dir/link"));
     BeDirectory d(ZPath("dir"));
     // The capture has to exist before RemoveAll runs, or the lines would be missed.
     LogCapture log;
@@ -221,6 +242,9 @@
     EXPECT_TRUE(log.Has("Delete " + Path("dir/sub/") + "one"));
     EXPECT_TRUE(log.Has("Delete " + Path("dir/sub/") + "two"));
     EXPECT_TRUE(log.Has("Delete " + Path("dir/") + "sub"));
+    // The link itself is removed and logged; what it leads to stays.
+    EXPECT_TRUE(log.Has("Delete " + Path("dir/") + "link"));
+    EXPECT_EQ(Tree(Host("outside")), (Paths{"keep"}));
     // An empty folder gives 0.
     EXPECT_EQ(d.RemoveAll(), B_OK);
 }
@@ -276,11 +300,68 @@
     EXPECT_TRUE(BeDirectory::DirectoryExists(ZPath("dir")));
 }
 
+TEST_F(BeDirectoryTest, RemoveTakesTheNamedEntryOfTheGivenType)
+{
+    WriteAll(Host("dir/file"), "f");
+    WriteAll(Host("dir/other"), "o");
+    fs::create_directories(Host("dir/sub"));
+    fs::create_symlink("file", Host("dir/link"));
+    BeDirectory d(ZPath("dir"));
+
+    // A missing name and a name of another type are both "not found", and nothing goes. The link
+    // leads to a file but does not count as one.
+    const struct {
+        const char *name;
+        BeDirectory::BEntryType type;
+    } refused[] = {
+        {"missing", BeDirectory::kAnyEntry}, {"file", BeDirectory::kDirectoryEntry},
+        {"file", BeDirectory::kLinkEntry},   {"sub", BeDirectory::kFileEntry},
+        {"link", BeDirectory::kFileEntry},
+    };
+    for (const auto &r : refused)
+        EXPECT_EQ(d.Remove(r.name, r.type), err::EntryNotFound) << r.name << " as type " << int(r.type);
+    EXPECT_EQ(Tree(Host("dir")), (Paths{"file", "link", "other", "sub"}));
+
+    // The link goes while its target still exists, which shows that the target is left alone.
+    EXPECT_EQ(d.Remove("link", BeDirectory::kLinkEntry), err::NoError);
+    EXPECT_EQ(Tree(Host("dir")), (Paths{"file", "other", "sub"}));
+    EXPECT_EQ(d.Remove("file", BeDirectory::kFileEntry), err::NoError);
+    EXPECT_EQ(Tree(Host("dir")), (Paths{"other", "sub"}));
+    EXPECT_EQ(d.Remove("sub", BeDirectory::kDirectoryEntry), err::NoError);
+    EXPECT_EQ(Tree(Host("dir")), (Paths{"other"}));
+    // The name may also be an absolute path inside the folder.
+    EXPECT_EQ(d.Remove(ZPath("dir/other"), BeDirectory::kAnyEntry), err::NoError);
+    EXPECT_TRUE(Tree(Host("dir")).empty());
+}
+
+TEST_F(BeDirectoryTest, RemoveAllMatchesSparesNearMatches)
+{
+    for (const char *n : {"PROJ1.TXT", "PROJ2.TXT", "proj3.txt", "PROJ4.WAV", "OTHER.TXT"})
+        WriteAll(Host(std::string("dir/") + n), "x");
+    fs::create_directories(Host("dir/sub"));
+    WriteAll(Host("dir/sub/PROJ5.TXT"), "x");
+    fs::create_symlink("OTHER.TXT", Host("dir/PROJ6.TXT"));
+    BeDirectory d(ZPath("dir"));
+
+    // Unlike Remove, a pattern that finds nothing is no failure.
+    const Paths before = Tree(Host("dir"));
+    EXPECT_EQ(d.RemoveAllMatches(ZPath("dir/NONE*")), err::NoError);
+    EXPECT_EQ(Tree(Host("dir")), before);
+
+    // Case, extension, name and folder each save one file. The matching link goes without the file
+    // it leads to.
+    EXPECT_EQ(d.RemoveAllMatches(ZPath("dir/PROJ*.TXT")), err::NoError);
+    EXPECT_EQ(Tree(Host("dir")), (Paths{"OTHER.TXT", "PROJ4.WAV", "proj3.txt", "sub", "sub/PROJ5.TXT"}));
+}
+
 TEST_F(BeDirectoryTest, OverlongEntryPathIsAnErrorNotACutPath)
 {
     // A shortened path could name another entry, which Remove would then delete. The call
     // therefore has to throw, and the code tells this error from other file exceptions.
     std::string longName(250, 'n');
+    // That other entry: its path is the long one cut to exactly kMaxPathLength bytes.
+    std::string cutName = longName.substr(0, size_t(BeDirectory::kMaxPathLength) - Path("dir/").size());
+    WriteAll(Host("dir/" + cutName), "x");
     BeDirectory d(ZPath("dir"));
     try {
         (void)d.Remove(longName.c_str(), BeDirectory::kAnyEntry);
@@ -288,6 +369,10 @@
     } catch (const RTXFileException &e) {
         EXPECT_EQ(e.Code(), exc::NameTooLong);
     }
+    EXPECT_EQ(Tree(Host("dir")), (Paths{cutName}));
+    // A path of just the permitted length is no error.
+    EXPECT_EQ(d.Remove(cutName.c_str(), BeDirectory::kAnyEntry), err::NoError);
+    EXPECT_TRUE(Tree(Host("dir")).empty());
 }
 
 TEST_F(BeDirectoryTest, CopyAttrsReplacesAShorterAttribute)
